In the language picker, a second finger touching the list can spoil the press another finger is making on a row. A row that has been dragged can count the release as a tap and switch the whole game to a language nobody chose, while a steady press can be dropped as if it were a drag. A release should count only for the finger whose press the row is judging, measured from where that finger went down. It should also not pick a language that the row took on during the press.

Each row judges a press with two members, `touchStart` and `moved`. `onTouchBegan` stores the touch point in `touchStart` and clears `moved`, and only afterwards tests whether that point lies in the row's rectangle. The row therefore returns false for a touch that lands elsewhere in the list, but by then it has already overwritten its press state. The rows do not swallow touches, and the dispatcher hides a touch from lower listeners only when a listener swallows it. So one finger going down inside the scroll window probably reaches `onTouchBegan` of several rows, not just the one under it.

With one finger this does no harm, because a row that refuses a touch gets no further events for it. With two fingers it goes wrong in both directions. Say finger A goes down at y 40 in a row and moves to y 46. The difference of 6 exceeds `kTapSlack`, which is 5, so `moved` becomes true. Finger B then lands on another row, at y -180 in the first row's space. The first row sets `touchStart` to that point, sets `moved` to false and refuses the touch. If A lifts at y 46 without another move event, `onTouchEnded` finds `moved` false and the point inside the row, so it plays the click effect and the drag counts as a tap.

The opposite case loses a real tap. A rests at y 40, B lands at y -180, and A trembles to y 41. The row compares 41 with -180, gets 221 and calls it a drag, so A's release does nothing. With the new order B is rejected before anything is written. In the first example `moved` stays true and the release is ignored. In the second the difference is 1 and the release is a tap.

Testing the rectangle first does not cover two fingers on the same row, since both touches are claimed and both write the same two members. The row also has to know whose press it is judging. I keep a `pressed` pointer to the last touch that went down on the row, and `onTouchMoved` and `onTouchEnded` return at once for any other touch. `ScrollView` recognises its own finger by comparing touch pointers in the same way, so the identity of a `Touch` is dependable while the finger is down.

I considered letting the first finger keep the row and refusing the second. That needs a reliable moment to let go, and a press whose end never arrives, perhaps because the row leaves the stage, could block the row. When the newest finger takes over, nothing can get stuck, and a second finger on the row can still tap as it can today. The pointer is compared and never dereferenced, so it need not be cleared on release or on cancel. The class declaration stays as it is, so the pointer lives in a `shared_ptr` captured by the three callbacks, which needs `<memory>`.

The reuse of rows leaves one more gap. `updateView` gives the row another type without touching `moved`. If one finger rests on a row while another scrolls the list, the row may come back with a different language during that press, and the release would then act on the new `languageType`. Setting `moved` when the type really changes ends such a press. A refill with the same type leaves the press alone, and the next touch on the row clears the flag.

The comment in `onTouchMoved` says that `moved` stays set until the next touch begins. That has to become the next touch on this row, because a touch elsewhere no longer resets it. The slack, the rectangle tests and the scroll window test keep their present meaning, so a press by a single finger on a row that keeps its language gives the same result as before.

Tests should pin both two-finger sequences above, with the second touch on a different row. A third should put both fingers on one row and check that the older finger's release does nothing, while the newer one's still counts as a tap. A fourth should press a row, call `updateView` with another type and release, expecting no language change, and then check that a fresh tap on that row works.

@@ -9,6 +9,7 @@
 #include "home/LanguageSetScene.h"
 
 #include <cmath>
+#include <memory>
 
 #include "BackButton.h"
 #include "GameConfig.h"
@@ -127,26 +128,35 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // Left unswallowed so that the list around the row can get the same touch and scroll with it.
     listener->setSwallowTouches(false);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // The last touch that went down on this row; touchStart and moved describe its press alone. The
+    // pointer is compared and never dereferenced, so it may outlive the touch.
+    auto pressed = std::make_shared<const Touch*>(nullptr);
+    listener->onTouchBegan = [this, pressed](Touch* touch, Event*) {
+        // Touches that land elsewhere in the list come here too. They are refused before anything
+        // is stored, because another finger may be in the middle of a press on this row.
         if (!insideScrollWindow(this, touch->getLocation())) return false;
-        touchStart = convertTouchToNodeSpace(touch);
+        const Vec2 point = convertTouchToNodeSpace(touch);
+        const Size s = getContentSize();
+        if (!Rect(0, 0, s.width, s.height).containsPoint(point)) return false;
+        // A second finger on the same row takes the press over from the first.
+        *pressed = touch;
+        touchStart = point;
         moved = false;
-        const Size s = getContentSize();
-        return Rect(0, 0, s.width, s.height).containsPoint(touchStart);
+        return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*) {
-        // Once set, moved stays set until the next touch begins, so returning to the start does
-        // not make a drag a tap again. From a start at y 40, a point at y 44 is still a tap and
-        // one at y 46 is a drag. Sideways drift counts only when it leaves the row.
-        if (moved) return;
+    listener->onTouchMoved = [this, pressed](Touch* touch, Event*) {
+        // Once set, moved stays set until the next touch begins on this row, so returning to the
+        // start does not make a drag a tap again. From a start at y 40, a point at y 44 is still a
+        // tap and one at y 46 is a drag. Sideways drift counts only when it leaves the row.
+        if (touch != *pressed || moved) return;
         const Vec2 point = convertTouchToNodeSpace(touch);
         const Size s = getContentSize();
         if (!Rect(0, 0, s.width, s.height).containsPoint(point) ||
             std::fabs(point.y - touchStart.y) > kTapSlack)
             moved = true;
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
-        if (moved) return;
+    listener->onTouchEnded = [this, pressed](Touch* touch, Event*) {
+        if (touch != *pressed || moved) return;
         const Size s = getContentSize();
         if (!Rect(0, 0, s.width, s.height).containsPoint(convertTouchToNodeSpace(touch))) return;
         SongManager::getInstance()->playClickEffect();
@@ -169,6 +179,9 @@
 // because it is chosen by language type, and the mark is worked out again because the row may have
 // shown the current language before.
 void LanguageListItem::updateView(int type, const std::string& displayName) {
+    // A finger still down on the row pressed the language it showed before, so its release must not
+    // pick the new one. The next touch on the row clears the flag.
+    if (type != languageType) moved = true;
     languageType = type;
     languageDisplayName = displayName;
     if (nameLabel) {
